Each call to `tempFile` creates a new folder in the system's temporary directory, and nothing here ever removes it, so every test run leaves folders behind. Please have a test process remove its temporary files when it exits normally. They are still worth having when something goes wrong, so keep them if the run ended with failed tests, or if `ORVO_KEEP_TEMP` is set to a non-empty value, and print where they are. The failure report for a Python process should also show the command that was run, so that it can be repeated against the kept files.

`tempFile` builds a template from `fs::temp_directory_path()` and `orvo-test-XXXXXX`, passes it to `mkdtemp`, and writes the file into the folder that results. That gives every call its own folder, so fixed file names never collide. However, the function returns only a path and keeps no record of the folder, so nothing in it can clean up later. The folders stay until the system or a person clears them.

This adds up because the function is used widely. Inline Python goes through a temporary file, `valuesFile` hands inputs to the reference scripts for the Hilbert and phase tests, and the file and signal fixtures also call `tempFile`. One run of the suite therefore probably leaves many small folders, all called `orvo-test-` plus six random characters, with nothing to show which run they came from.

Removing each file as soon as its Python process ends would be wrong. `tempFile` returns a path that the caller goes on using, and the files fixture even takes the parent folder of a file called `keep` as its working directory. Only the end of the process is a safe moment for all callers, so the cleanup belongs in the destructor of a static object.

I could record every folder in a vector and delete the entries at exit, but that vector would need a lock if tests ever call `tempFile` from several threads. It would also miss folders made in a forked child, whose additions the parent never sees. One root folder per process is simpler: `TempRoot` creates it once, each call runs `mkdtemp` inside it, and a single `remove_all` deletes the tree. It also means there is only one path to print when the files are kept.

Take a call `tempFile("in.txt", "abc")` with `/tmp` as the temporary directory. Today it returns something like `/tmp/orvo-test-aB3xYz/in.txt`, and the folder remains after the process ends. With the root it returns something like `/tmp/orvo-test-aB3xYz/k9QwLm/in.txt`, and a second call gets a different last folder under the same root. The parent of the returned path is still a fresh folder that belongs to that call alone, which is what the files fixture relies on. After a passing run, the whole `orvo-test-aB3xYz` tree is gone.

Deleting unconditionally would take away the script and input values exactly when somebody needs them. The destructor therefore asks `UnitTest` whether the run failed, and in that case leaves the tree and prints its path to stderr. `ORVO_KEEP_TEMP` does the same for a passing run; an empty value counts as not set. Since googletest starts its results afresh on each repetition, a run with `--gtest_repeat` is judged by its last iteration, and the variable is the way to keep files from such a run.

Kept files help less if the reader does not know how they were used. `runCommand` reports `python failed:` followed by the output, and a traceback does not normally show the arguments that were passed to a script. I add `cmd` on its own line between the two, so the first line of the message stays as it is. For a failing inline script, the report then contains a line such as `/usr/bin/python3 /tmp/orvo-test-aB3xYz/k9QwLm/ref.py 2>&1`, which can be pasted into a shell because the file is still there.

Destruction order needs care, because the destructor uses the googletest singleton. Function-local statics are destroyed in the reverse order of their construction, so the `TempRoot` constructor calls `UnitTest::GetInstance()` first. This guarantees that the singleton is complete before `root` is, and therefore outlives it, even if some static initializer calls `tempFile` very early.

Forking is the other hazard. A child process, for example the one behind a death test that expects a call to `exit`, inherits the static object and would run its destructor while the parent still needs the files. `TempRoot` stores the process id at construction and does nothing at destruction if `getpid()` differs. Anything the child writes under the inherited root is still removed by the parent. A process that crashes or is aborted runs no static destructors, so its files stay, which suits debugging.

Failure to create a folder should look as it does now. If the root cannot be made, `path()` is empty, and joining an empty path with the template would point into the current directory. `tempFile` checks for that and leaves `dir` null, so the existing `EXPECT_NE` fails and the existing `/tmp` fallback applies. At exit, `remove_all` takes an `error_code`, so a fixture that has already deleted its own folder causes no trouble, and a real removal error is printed instead of throwing out of a destructor.

The exit behaviour cannot be observed from inside the process that exits, so a test has to start a small test program and look at the disk afterwards. It should pin down four cases: a passing run leaves no root, a failing run leaves it and prints its path, a passing run with `ORVO_KEEP_TEMP=1` also leaves it, and a forked child that calls `exit` does not remove its parent's files. Within one process, it is enough to check that two calls with the same name return different paths and that both files can be read.

@@ -3,10 +3,14 @@
  * Inline code is written to a temporary file and run from there, while kept scripts are run from
  * the source tree with their arguments. Both ways share the same runner and parser, and a failing
  * process is reported as a test failure.
+ *
+ * All temporary files of a process live under one folder, which is removed at exit. It is kept,
+ * and its path printed, when the run failed or ORVO_KEEP_TEMP is set to a non-empty value.
  */
 #include "tests/support/reference.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvo::test {
 
@@ -29,7 +34,8 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
     // Callers send stderr to the same pipe, so the message includes Python's traceback.
-    EXPECT_EQ(status, 0) << "python failed:\n" << out;
+    // The command comes first, to be run again by hand on the files a failed run keeps.
+    EXPECT_EQ(status, 0) << "python failed:\n" << cmd << "\n" << out;
     return out;
 }
 
@@ -41,6 +47,44 @@
     while (in >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
     return v;
 }
+
+namespace fs = std::filesystem;
+
+// The folder that holds every temporary file of this process, and its cleanup at exit.
+class TempRoot {
+public:
+    TempRoot() : owner_(getpid()) {
+        // Statics are destroyed in reverse order, so creating googletest's instance first keeps
+        // it alive for the destructor below.
+        ::testing::UnitTest::GetInstance();
+        std::string tmpl = (fs::temp_directory_path() / "orvo-test-XXXXXX").string();
+        if (char* dir = mkdtemp(tmpl.data())) path_ = dir;
+    }
+
+    ~TempRoot() {
+        // A forked child, as in a death test, inherits this object but must not delete files
+        // that its parent still uses.
+        if (path_.empty() || getpid() != owner_) return;
+        const char* keep = std::getenv("ORVO_KEEP_TEMP");
+        if ((keep && *keep) || ::testing::UnitTest::GetInstance()->Failed()) {
+            fprintf(stderr, "temporary test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -83,11 +127,12 @@
 }
 
 std::string tempFile(const std::string& name, const std::string& contents) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "orvo-test-XXXXXX").string();
+    // Made on the first call; its destructor cleans up when the process exits.
+    static const TempRoot root;
+    std::string tmpl = (root.path() / "XXXXXX").string();
     // mkdtemp fills in the X's in place and makes a new folder each call, so the fixed file names
-    // never collide.
-    char* dir = mkdtemp(tmpl.data());
+    // never collide. Without a root the template would be relative to the current folder.
+    char* dir = root.path().empty() ? nullptr : mkdtemp(tmpl.data());
     EXPECT_NE(dir, nullptr);
     auto path = fs::path(dir ? dir : "/tmp") / name;
     // The unnamed stream closes at the end of the statement, so the contents are written out
